A disabled TBitBtn shows its picture in full colour, exactly as an enabled one does. As the picture is all the button shows, a user can hardly tell that pressing it will do nothing. A disabled button should show its picture engraved: in greys at half strength, over the picture's shape in the light colour of the button's palette, lying one design pixel further right and down. The transparent parts of the picture must stay transparent. This should hold at the designed size as well as at other device scales, and an enabled button must look as it does now.

DrawGlyph has two ways to put the picture on the button. At a device scale of 1 it draws `glyph` at `at`, and at any other scale it draws what GlyphAt returns, with its corner rounded to a device pixel by ScaledEdge. Neither way asks whether the button is enabled, so the picture comes out in the same colours in both states. The class exists to show a picture and no text, so there is no greyed caption to give the state away. The style may draw a disabled bevel differently, but that depends on the style and is probably subtle.

The fix belongs in DrawGlyph, because that is where the picture reaches the painter and where the widget's state is at hand. Asking callers to supply a second picture for the disabled state would change the constructor and need extra artwork at every resolution. The disabled look can be derived from the picture itself, so I derive it. I also prefer my own few lines to the style's generated disabled icon, since that result varies from style to style and works on pixmaps, while this code works on images at an exact device size.

Greying alone is not quite enough. A half-transparent grey picture takes much of its brightness from the bevel beneath it, so on a dark bevel it could nearly vanish. I therefore draw the picture's shape first in the palette's Light colour, one design pixel to the right and down, and lay the grey picture over it. The light shape brightens most of the picture from below and leaves a light rim on its right and lower edges. Taking the colour from `palette()` lets the rim follow the button's own colours.

Greyed relies on the premultiplied format that WithTransparentColour produces. Because the colour channels are already multiplied by alpha, halving the grey value and the alpha together fades a pixel correctly, and a pixel that is all zero stays all zero. A picture that comes from Resized is probably still premultiplied, but that function lies elsewhere, so both Greyed and Silhouette convert to the format first. The conversion changes nothing when the format already matches. Silhouette fills with SourceIn, which keeps the alpha of the picture and replaces its colour, so smoothed edges stay smooth in the light shape too.

Take an opaque red pixel of 200, 40, 40. Today it is drawn as exactly that, whether the button is enabled or not. With the new code on a disabled button, qGray gives 95, so the stored pixel becomes 47, 47, 47 with an alpha of 127. Where the light shape lies beneath it and the palette's Light is white, the result is about 175 in each channel, a pale grey. An opaque black pixel in the same place ends at about 128, so dark and light parts of the picture remain distinguishable.

The offset has to hold at other scales as well. Drawing the picture twice means using the placement code twice, so I move it into DrawPicture, which receives the position in design pixels and the device scale. With a device scale of 2 and `at` equal to (6, 5), the picture's corner is at device pixel (12, 10), as it is today. The light shape is asked for at (7, 6), so its corner lands at (14, 12), which is two device pixels, or one design pixel, away. Shifting by a single device pixel instead would make the rim thinner the finer the screen is.

The choice between `glyph` and the finer picture moves into GlyphAt, which now returns `glyph` at a scale of 1. DrawGlyph then needs only one picture, whatever the scale. For an enabled button the result is the same as before: at scale 1 it is the same drawImage call with the same image, and at other scales it is the same rectangle and the same resized picture. The cached fine picture also stays untouched, because Greyed and Silhouette work on their own images, so enabling the button again brings the colours straight back.

The two derived images are made on each paint of a disabled button. I accept that, because button pictures are small and a disabled button has little reason to repaint. Qt itself schedules a repaint when a widget's enabled state changes, so no extra event handling is needed.

A test should render the button into an image in both states, at scale 1 and at a larger scale. It should check that a coloured pixel turns grey when the button is disabled, that the light rim is one design pixel wide, and that the bevel still shows through transparent areas away from that rim. It should also check that disabling and enabling again gives the first rendering back.

@@ -1,6 +1,7 @@
 #include "vcl/BitBtn.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -18,6 +19,40 @@
         std::replace(line, line + glyph.width(), transparent, QRgb(0));
     }
     return glyph;
+}
+
+// The shape of `glyph`, all of it in `colour`.
+QImage Silhouette(const QImage& glyph, const QColor& colour) {
+    QImage shape = glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), colour);
+    painter.end();
+    return shape;
+}
+
+// `glyph` in greys, at half its strength: premultiplied, its channels fade along with its alpha.
+QImage Greyed(const QImage& glyph) {
+    QImage greyed = glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        std::transform(line, line + greyed.width(), line, [](QRgb pixel) {
+            const int grey = qGray(pixel) / 2;
+            return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+        });
+    }
+    return greyed;
+}
+
+// Device pixel for device pixel, the picture's corner on a device pixel; the painter and `at` count
+// in design pixels.
+void DrawPicture(QPainter& painter, QPoint at, const QImage& picture, qreal deviceScale) {
+    if (deviceScale == 1) {
+        painter.drawImage(at, picture);
+        return;
+    }
+    const QPointF corner(ScaledEdge(at.x(), deviceScale), ScaledEdge(at.y(), deviceScale));
+    painter.drawImage(QRectF(corner / deviceScale, QSizeF(picture.size()) / deviceScale), picture);
 }
 
 } // namespace
@@ -52,22 +87,24 @@
     }
 }
 
-// Device pixel for device pixel from the finer picture, its corner on a device pixel; the painter
-// counts in design pixels.
+// On a disabled button the picture looks engraved: faded greys over its own shape in the palette's
+// light colour, which lies one design pixel further right and down.
 void TBitBtn::DrawGlyph(QPainter& painter, QPoint at) {
     const qreal deviceScale = DeviceScale();
-    if (deviceScale == 1) {
-        painter.drawImage(at, glyph);
-        return;
+    const QImage& picture = GlyphAt(deviceScale);
+    if (!isEnabled()) {
+        const QColor light = palette().color(QPalette::Light);
+        DrawPicture(painter, at + QPoint(1, 1), Silhouette(picture, light), deviceScale);
     }
-    const QImage& fine = GlyphAt(deviceScale);
-    const QPointF corner(ScaledEdge(at.x(), deviceScale), ScaledEdge(at.y(), deviceScale));
-    painter.drawImage(QRectF(corner / deviceScale, QSizeF(fine.size()) / deviceScale), fine);
+    DrawPicture(painter, at, isEnabled() ? picture : Greyed(picture), deviceScale);
 }
 
 // The transparent colour is taken out of the drawing before it is scaled, so that the smoothing
 // blends the picture's edge with what lies beneath.
 const QImage& TBitBtn::GlyphAt(qreal deviceScale) {
+    if (deviceScale == 1) {
+        return glyph;
+    }
     if (fineScale != deviceScale) {
         fineGlyph = Resized(WithTransparentColour(source.FinestFor(deviceScale)), source.SizeAt(deviceScale));
         fineScale = deviceScale;
